When a speech engine download stops, the page tells the user where to put the file and offers the failure details, but gives no button for taking either along. Without a usable file manager there is no button for the folder at all, and if "Open Folder" fails, nothing happens.

Wanted: where the folder cannot be opened, including after a failed attempt, the user can copy its path with one press. While the details are unfolded, the user can copy a readable summary of the failure for a help request. Both confirm the copy, also to screen readers.

The failure state has to give the user something to act on, and in two situations it falls short. The first is the model folder. `m_openFolder` is visible only when the failure is `placeable` and `m_canOpenFolders` holds true. If there is no file manager, or it answers no, the button is hidden and nothing takes its place in the row.

The second situation is in the click handler of `m_openFolder`. It creates the folder with `mkpath` and calls `openFolder`, but it ignores the result. `FileManager::openFolder` returns false when nothing could be opened, so a user whose file manager claims to open folders and then fails presses the button and sees no reaction. Pressing again gives the same silence.

The failure details have a related gap. `detailShown` unfolds `m_detail`, which holds only the technical text from `failureDetail`. Someone asking for help also needs to say which engine was chosen, which file was expected and how far the download got. Those facts are spread over the page, and on a failure the figures are probably replaced by a word saying that the download stopped.

For the folder I want a fallback and not a permanent second button. Where "Open Folder" works, it is the better action, and another button beside it would only crowd the row. So the two share one condition: when `placeable` is true, exactly one of them shows, depending on `canOpen`. When `placeable` is false, neither shows.

A failed `openFolder` fits into the same condition. The handler sets `m_canOpenFolders` to false and calls `refresh()`, which swaps the buttons. Because the optional then holds a value, the check before it does not ask the file manager again, and "Open Folder" stays away for the life of the page. A one-time hiccup therefore costs the user that button, but the path button still leads to the folder, and I prefer that to offering an action that has just failed.

The swap hides the button the user has just pressed, so the keyboard focus needs care. `OBButton` gives up the focus when hidden, which would leave a keyboard user with nothing. I read `hasFocus()` and `showsKeyboardFocus()` before the refresh and then hand the focus to "Copy path", with a Tab reason when the focus was shown as keyboard focus. An assertive announcement says that the folder did not open, since a silent change of label is easy to miss with a screen reader.

Copying the path also creates the folder first, as the "Open Folder" handler already does. Otherwise a user could paste the path into a terminal or a file dialog and find that it does not exist. The copied text goes through `QDir::toNativeSeparators`, so it has the form the desktop expects. If the folder is empty, the function returns an empty string, and the button leaves the clipboard alone.

For the details I build a short plain-text report in `failureReport`. It starts with the summary, then names the engine, the file, its expected size, the folder and the progress from `meter().sizeText()`, and ends with the technical detail after a blank line. Each optional part is left out when the step has no value for it. A model source without a folder produces no file lines, and a size of -1 produces no size line. The engine falls back to its id when the list has no name for it.

The name lookup is what `announceOutcome` does today with `std::find_if` over `engineOptions()`. I move it into `engineName`, which returns an empty string for an unknown id, and let the announcement use it too. The two sentences stay as they are: "Speech engine ready." for an unknown engine, and the version with the name for a known one.

Both buttons behave alike, so one file-local function, `copyButton`, creates them. After a click the text reads "Copied" for two seconds, and a single-shot timer owned by the button restores the label. Another click within that time restarts the timer. The accessible name stays at the original label, so a screen reader always meets the action, and the outcome is announced separately. The minimum width is fixed to the original label's width, so the neighbouring button does not slide under the pointer when the text becomes shorter.

The class declaration has no place for these two buttons, and I do not want to widen it for widgets that only `refresh()` toggles. They get object names, and `refresh()` finds them below `m_failureButtons`. The alternative is a second handler on the step's `changed` signal that sets their visibility, but `refresh()` is public and can be called directly, so that handler would be bypassed. With `findChild`, every refresh sets the buttons in the same pass as their neighbours.

Take a failure with the folder `/home/user/models` and no file manager. Under the present lines `m_canOpenFolders` becomes false, `m_openFolder` is hidden, and no folder button is offered. Under the new lines `canOpen` is false and `placeable` is true, so "Copy path" shows, and a click puts `/home/user/models` on the clipboard. With a file manager that says it can open folders but returns false from `openFolder`, the present click changes nothing. The new one replaces "Open Folder" with "Copy path".

For the report, suppose the summary is "The download stopped.", the expected file is `model.bin` of 1000 bytes in that folder, and the detail is "HTTP 503". The present lines put only "HTTP 503" into `m_detail`. The new button copies the summary, the engine line, "Model file: model.bin", "Expected size: 1000 bytes", the folder, the progress if there is any, a blank line and "HTTP 503". The button follows `detailShown`, so it goes away when the details are folded or the failure ends.

Tests should pin down the visibility first: with a file manager that opens folders, only "Open Folder" shows, and without one only the path button does. A fake manager that returns false from `openFolder` should trigger the swap and move the focus. Further checks should read the clipboard after each copy, confirm that the folder exists after copying its path, and see the label return after the two seconds. A case with no folder should show that the report leaves out the file lines. One small leftover is acceptable: if a new attempt fails within two seconds of a copy, the button may still read "Copied" for the rest of that time.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,75 @@
         .arg(step.modelFileName(),
              step.modelFileSize() > 0 ? QStringLiteral(" (exactly %1 bytes)").arg(step.modelFileSize()) : QString(),
              QDir::toNativeSeparators(step.modelFolder()));
+}
+
+// The object names by which refresh() finds the copy buttons among the failure's buttons.
+constexpr QLatin1String copyFolderName("copyFolderPath");
+constexpr QLatin1String copyReportName("copyFailureReport");
+// How long a copy button says on itself that it has copied.
+constexpr int copiedShownMs = 2000;
+
+// The name the list shows for the engine `id`; empty when the list does not have it.
+QString engineName(const QString &id)
+{
+    for (const EngineOption &option : engineOptions()) {
+        if (option.id == id)
+            return option.name;
+    }
+    return {};
+}
+
+// A stopped download as plain text to send on: what failed, for which engine and file, how far it
+// got, and the technical details last.
+QString failureReport(const KnowMeDownloadStep &step)
+{
+    QStringList lines{step.failureSummary()};
+    if (const std::optional<QString> id = step.selected()) {
+        const QString name = engineName(*id);
+        lines << QStringLiteral("Speech engine: %1").arg(name.isEmpty() ? *id : name);
+    }
+    const QString folder = step.modelFolder();
+    if (!folder.isEmpty()) {
+        lines << QStringLiteral("Model file: %1").arg(step.modelFileName());
+        if (step.modelFileSize() > 0)
+            lines << QStringLiteral("Expected size: %1 bytes").arg(step.modelFileSize());
+        lines << QStringLiteral("Model folder: %1").arg(QDir::toNativeSeparators(folder));
+    }
+    const QString progress = step.meter().sizeText();
+    if (!progress.isEmpty())
+        lines << QStringLiteral("Progress: %1").arg(progress);
+    if (const std::optional<QString> detail = step.failureDetail())
+        lines << QString() << *detail;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text button that puts what `text` gives on the clipboard and says so: on itself for a moment,
+// and to screen readers as `said`.
+OBButton *copyButton(const QString &objectName, const QString &label, const QString &said,
+                     std::function<QString()> text, QWidget *parent)
+{
+    auto *button = new OBButton(label, OBButton::Style::text, parent);
+    button->setObjectName(objectName);
+    button->setPxSize(11.5);
+    button->setWeight(600);
+    button->setRole(QStringLiteral("accent"));
+    // While it reads "Copied" it keeps its name, and its width too, so its neighbours stay put.
+    button->setAccessibleName(label);
+    button->setMinimumWidth(button->sizeHint().width());
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, restore, said, text = std::move(text)] {
+        const QString copied = text();
+        if (copied.isEmpty())
+            return;
+        QApplication::clipboard()->setText(copied);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+        AccessibleAnnouncement::announce(button, said);
+    });
+    return button;
 }
 
 } // namespace
@@ -148,6 +219,21 @@
     m_openFolder->setWeight(600);
     m_openFolder->setRole(QStringLiteral("accent"));
     buttons->addWidget(m_openFolder);
+    // Stands in for "Open Folder" where no folder can be opened. The folder is made here too, so
+    // that the path leads somewhere.
+    OBButton *copyFolder = copyButton(
+        copyFolderName, QStringLiteral("Copy path"), QStringLiteral("Folder path copied."),
+        [&step] {
+            const QString folder = step.modelFolder();
+            if (!folder.isEmpty())
+                QDir().mkpath(folder);
+            return QDir::toNativeSeparators(folder);
+        },
+        m_failureButtons);
+    buttons->addWidget(copyFolder);
+    buttons->addWidget(copyButton(
+        copyReportName, QStringLiteral("Copy details"), QStringLiteral("Failure details copied."),
+        [&step] { return failureReport(step); }, m_failureButtons));
     buttons->addStretch(1);
     statusLayout->addWidget(m_failureButtons);
     m_detail = OB::wrapped(OB::label(QString(), 10.5, 400, QStringLiteral("ink3"), m_statusCard));
@@ -176,12 +262,22 @@
 
     connect(m_retry, &QAbstractButton::clicked, this, [&step] { step.retry(); });
     connect(m_detailButton, &QAbstractButton::clicked, this, [&step] { step.toggleDetail(); });
-    connect(m_openFolder, &QAbstractButton::clicked, this, [this, &step] {
+    connect(m_openFolder, &QAbstractButton::clicked, this, [this, &step, copyFolder] {
         const QString folder = step.modelFolder();
         if (folder.isEmpty() || !m_fileManager)
             return;
         QDir().mkpath(folder);
-        m_fileManager->openFolder(folder);
+        if (m_fileManager->openFolder(folder))
+            return;
+        // It cannot after all: the path to copy takes this button's place, and its focus.
+        const bool focused = m_openFolder->hasFocus();
+        const bool byKeyboard = m_openFolder->showsKeyboardFocus();
+        m_canOpenFolders = false;
+        refresh();
+        if (focused)
+            copyFolder->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        AccessibleAnnouncement::announce(this, QStringLiteral("The folder did not open. Copy its path instead."),
+                                         AccessibleAnnouncement::Urgency::Assertive);
     });
     connect(&step, &KnowMeDownloadStep::changed, this, &SpeechEnginePage::refresh);
     connect(&flow, &OnboardingFlow::downloadDoneChanged, this, &SpeechEnginePage::refresh);
@@ -311,7 +407,9 @@
     // Asked once, and only when a failure needs it: the answer may take a process start.
     if (placeable && !m_canOpenFolders)
         m_canOpenFolders = m_fileManager && m_fileManager->canOpenFolders();
-    m_openFolder->setVisible(placeable && m_canOpenFolders.value_or(false));
+    const bool canOpen = m_canOpenFolders.value_or(false);
+    m_openFolder->setVisible(placeable && canOpen);
+    m_failureButtons->findChild<OBButton *>(copyFolderName)->setVisible(placeable && !canOpen);
     m_failureButtons->setVisible(step.failed());
     m_detailButton->setVisible(step.failureDetail().has_value());
     m_detailButton->setText(step.showDetail() ? QStringLiteral("Hide details") : QStringLiteral("Details"));
@@ -327,6 +425,7 @@
     // bar, which says nothing the failure line does not, gives the details its room.
     m_progress->setVisible(!detailShown);
     m_detail->setVisible(detailShown);
+    m_failureButtons->findChild<OBButton *>(copyReportName)->setVisible(detailShown);
     m_detail->setText(step.failureDetail().value_or(QString()));
     m_note->setVisible(!step.failed());
     m_note->setContentsMargins(0, 0, 0, 0);
@@ -373,13 +472,10 @@
     m_failureSaid = step.failed();
     const bool ready = m_flow.downloadDone() && step.selected().has_value() && !step.skipProgress();
     if (ready && !m_readySaid && isVisible()) {
-        const auto &options = engineOptions();
-        const auto chosen = std::find_if(options.cbegin(), options.cend(),
-                                         [&step](const EngineOption &option) { return option.id == *step.selected(); });
+        const QString name = engineName(*step.selected());
         AccessibleAnnouncement::announce(this,
-                                         chosen == options.cend()
-                                             ? QStringLiteral("Speech engine ready.")
-                                             : QStringLiteral("Speech engine ready: %1.").arg(chosen->name));
+                                         name.isEmpty() ? QStringLiteral("Speech engine ready.")
+                                                        : QStringLiteral("Speech engine ready: %1.").arg(name));
     }
     m_readySaid = ready;
 }
